The template fuzz target claims that nothing is drawn outside the clip, but it only ever draws under one large clip and checks the port's border at the end. The program redraws a menu inside each pending update rectangle, and here those rectangles are thrown away. Redraw them after polls and messages, and also draw under clips that cut through an exercised item. After every draw, check that no pixel outside its clip changed, and report the row and clip if one did. Limit these extra draws so that long templates stay quick. Keep the border check.

The header comment promises that nothing is drawn outside the clip, and the means it names is the port's border, which must stay as it is. `Redraw` sets `kInside` as the draw clip, draws the menu and the tooltip, and clears update page 0. So each draw here runs under the same clip, which covers everything but a frame of 8 pixels. A drawing routine that ignores a smaller clip can go wrong without leaving any trace the target would notice.

That matters because the smaller clip is the normal case in the program. A change to an item's look adds a rectangle to the update page, and the owner of the menu later makes each pending rectangle the draw clip and redraws the whole menu inside it. In the target, polling and messages presumably fill that page in the same way, but `URClear(0)` discards the result without using it. The state after a press or between two messages is not drawn at all, because the full redraws stand only before and after the two loops over the items.

A concrete case shows the gap. Suppose an item occupies (20, 20) to (100, 40), its rectangle is pending, and a faulty routine writes the pixel at column 150, row 100 whenever it draws under that clip. At present the clip (20, 20, 100, 40) is not used, so the fault is not triggered. Even if it were, `kInside` runs from 8 to 312 across and from 8 to 232 down, so the pixel lies well inside it and the border is untouched.

The check therefore has to be relative to the clip of each draw. `DrawUnderClip` copies the port into `pixelsBefore`, draws under the given clip, and has `OutsideUnchanged` compare everything outside that clip with the copy. In the example, row 100 is not between 20 and 40, so the entire row is compared. The stray pixel differs, and `Check` fails directly after the draw that caused it.

For a row that the clip does cross, only the pixels left of `clip.left` and from `clip.right` onward are compared. This follows the library's convention that left and top are inclusive while right and bottom are exclusive. With the clip above, row 30 is compared over columns 0 to 19 and 100 to 319, so an error of one pixel on either side shows up.

I considered filling the area outside the clip with a marker byte before each draw, as is done for the border. That would destroy the picture that partial redraws are meant to build on, and a stray write that happened to equal the marker would pass. Comparing with a copy keeps the picture and needs no special value. It costs one copy and one comparison of the port for each draw, which is modest for a port of this size.

I also considered demanding that the picture after the partial redraws equals the one a full redraw gives. That would catch missing update rectangles, but it may not hold for every template, since a menu without a filled frame probably leaves old pixels standing behind its items. I do not want a check that can fail on correct code, so I stay with the clip's documented promise.

The update rectangles should become clips in the way the presenter does it, so `RedrawUpdates` uses `URClipRect`, which widens a rectangle to groups of four pixels and cuts it to the area. Reading the clip back through `ClipToDClip` gives the rectangle that is really in force. The maximum area is the whole port, so this rectangle can still reach into the border, and `DrawPart` cuts it to `kInside` before drawing. A rectangle whose left edge is 4, for example, is drawn from 8.

The order inside `RedrawUpdates` matters. Drawing may itself add update rectangles, so I take all the pending ones first, clear the page, and only then draw. Anything that drawing adds stays pending until the next redraw, and the loop does not run over a list that changes under it.

Update rectangles mostly follow item edges, so on their own they seldom cut through a label or a piece of art. `DrawQuarters` fills that in with two clips, the item's upper left and lower right quarters. For the item above they are (20, 20, 60, 30) and (60, 30, 100, 40), so between them a left, top, right and bottom edge each pass through its middle. I draw them before the press and again just after it, because the pressed look, or an open pop-up's list, can have a different rectangle. An item lying entirely off the port leaves nothing after the cut, so it costs no draw.

The natural place for the update redraw is `PollOnce`, since the program polls and then redraws what changed. Every step of `Exercise` gets it that way without repeating a call after each event. The tooltip query at the end of `Exercise` is not a poll, so it needs its own redraw. In `SendRound` the item messages go through a local `send` that redraws after each one, with the same messages, arguments and order as now. The link message addresses its item by index, so it stays a direct call followed by a redraw.

The number of draws needs a limit. Up to 64 items are exercised, each with many polls, and every draw goes over the whole menu, which in a resource of 4096 bytes can hold far more items than that. `kPartialDraws` allows 256 partial draws, and the count is reset before each of the two rounds, so the messages still get theirs when the presses have used up their own. The consequence is that the later items of a long template may miss partial draws. The full redraws do not count against the limit. Resetting the count within each input also keeps the result independent of what ran before.

A failed `Check` alone would not tell which clip was in force, and for a partial draw that is the first thing to know. `OutsideUnchanged` therefore prints the row and the four clip edges to stderr before it returns false. For the stray pixel above, the line names row 100 and the clip (20, 20, 100, 40).

The existing check stays: `Check(BorderIntact())` still runs after the last redraw, and it also covers border writes made while polling or handling a message, which the comparison around a draw does not see. What deserves confirming is that saved inputs still pass, and that a deliberately unclipped write in a drawing routine, well inside the port, now stops the target. A template with one button and one pop-up would be a good seed, because it exercises both an ordinary item and a list that opens over other items.

@@ -1,10 +1,13 @@
 // Treats the input as an 'SMNU' resource: checks it, and when it is a template the program would
 // build (one with an unknown code stops the program by design), builds a menu from it with a
 // string table and a font, lays it out, draws it into a port under a draw clip, polls it through
-// presses, drags and keys on every item, sends it a round of messages, and disposes it. Whatever
-// the words, nothing is read outside the resource (AddressSanitizer) and nothing is drawn outside
-// the clip (the port's border must stay as it is).
+// presses, drags and keys on every item, sends it a round of messages, and disposes it. After the
+// polls and messages the pending update rectangles are redrawn one by one, as the program does (up
+// to a limit). Whatever the words, nothing is read outside the resource (AddressSanitizer) and
+// nothing is drawn outside the clip: a draw, under the whole clip or a part of it, may change no
+// pixel beyond its clip, and the port's border must stay as it is.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +41,15 @@
 constexpr int kBorder = 8;
 constexpr uint8_t kBorderByte = 0xA5;
 constexpr RECT kInside{kBorder, kBorder, kWidth - kBorder, kHeight - kBorder};
+// Draws under a part of kInside in one round over the items; a long template has many more to
+// offer, and each draws the whole menu.
+constexpr int32_t kPartialDraws = 256;
 
 Offport* port = nullptr;
+// The port's pixels as they were before the draw being checked.
+std::vector<uint8_t> pixelsBefore;
+// What is left of kPartialDraws in this round.
+int32_t partialDrawsLeft = 0;
 
 // A 'FONT' resource as a library hands it out (a 16-bit count first): characters 32 to 126, each
 // 4 pixels of ink in a strike 8 rows high, advancing 5.
@@ -74,6 +84,7 @@
   SetOffscreenAllocation(8);
   port = AllocateOffport2(kWidth, kHeight, 16);
   Check(port != nullptr);
+  pixelsBefore.resize(static_cast<size_t>(port->rowBytes) * kHeight);
   InitKVBlitter(KV_BLIT_16_16);
   Check(InitKvLibProcessing(4, 1) == 1);
   Check(InitGLFont(40, 40) == 1);
@@ -99,18 +110,84 @@
   return true;
 }
 
-void Redraw(SMenu* menu) {
+// Whether pixels left..right-1 of row y are as they were before the draw.
+bool RowUnchanged(int32_t y, int32_t left, int32_t right) {
+  if (left >= right) return true;
+  const size_t at = static_cast<size_t>(y) * port->rowBytes + 2 * left;
+  return std::memcmp(port->base + at, pixelsBefore.data() + at, 2 * static_cast<size_t>(right - left)) == 0;
+}
+
+// Whether every pixel outside the clip is as it was before the draw; names the first row that is not.
+bool OutsideUnchanged(const RECT& clip) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const bool crossed = y >= clip.top && y < clip.bottom;
+    const int32_t left = crossed ? clip.left : kWidth;
+    const int32_t right = crossed ? clip.right : kWidth;
+    if (RowUnchanged(y, 0, left) && RowUnchanged(y, right, kWidth)) continue;
+    std::fprintf(stderr, "row %d changed outside the clip (%d, %d, %d, %d)\n", static_cast<int>(y),
+                 static_cast<int>(clip.left), static_cast<int>(clip.top), static_cast<int>(clip.right),
+                 static_cast<int>(clip.bottom));
+    return false;
+  }
+  return true;
+}
+
+void DrawUnderClip(SMenu* menu, const RECT& clip) {
+  std::memcpy(pixelsBefore.data(), port->base, pixelsBefore.size());
   PushDClip();
-  SetDClip(&kInside);
+  SetDClip(&clip);
   DrawSMenu(menu);
   DrawTTip();
   PopDClip();
+  Check(OutsideUnchanged(clip));
+}
+
+void Redraw(SMenu* menu) {
+  DrawUnderClip(menu, kInside);
   URClear(0);
+}
+
+// Draws under the part of r that lies in kInside, if there is one and the round has draws left.
+void DrawPart(SMenu* menu, RECT r) {
+  if (partialDrawsLeft == 0) return;
+  PushDClip();
+  SetDClip(&kInside);
+  const bool visible = ClipToDClip(&r) != 0;
+  PopDClip();
+  if (!visible) return;
+  --partialDrawsLeft;
+  DrawUnderClip(menu, r);
+}
+
+// Redraws the menu inside each pending update rectangle. They are all taken before the first
+// draw, as drawing may add new ones.
+void RedrawUpdates(SMenu* menu) {
+  RECT pending[kURPageSize];
+  int count = 0;
+  PushDClip();
+  for (int i = 0; i < URCount(0) && count < kURPageSize; ++i) {
+    RECT r{0, 0, kWidth, kHeight};
+    if (URClipRect(i, 0) && ClipToDClip(&r)) pending[count++] = r;
+  }
+  PopDClip();
+  URClear(0);
+  for (int i = 0; i < count; ++i) DrawPart(menu, pending[i]);
+}
+
+// Draws under the item's upper left and lower right quarters, so that each edge of a clip runs
+// through the middle of the item once.
+void DrawQuarters(SMenu* menu, SMenuItem* item) {
+  RECT r;
+  GetSMenuItemGlobalRect(item, &r);
+  const int32_t x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
+  DrawPart(menu, RECT{r.left, r.top, x, y});
+  DrawPart(menu, RECT{x, y, r.right, r.bottom});
 }
 
 void PollOnce(SMenu* menu) {
   int32_t result = 0;
   PollSMenu(menu, &result);
+  RedrawUpdates(menu);
   plat::AdvanceVirtualClock(150);
 }
 
@@ -120,9 +197,11 @@
   GetSMenuItemGlobalRect(item, &r);
   const int32_t x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
   const int32_t wp = plat::MK_LBUTTON;
+  DrawQuarters(menu, item);
   MSPlace(x, y);
   StoreMouseEvent(plat::WM_LBUTTONDOWN, wp, x, y);
   PollOnce(menu);
+  DrawQuarters(menu, item);  // pressed, or an open pop-up's list
   MSPlace(r.right - 1, r.bottom - 1);
   PollOnce(menu);
   MSPlace(r.right + 40, y);
@@ -143,6 +222,7 @@
     PollOnce(menu);
   }
   CheckTTipAt(x, y);
+  RedrawUpdates(menu);
 }
 
 void SendRound(SMenu* menu, SMenuItem* item) {
@@ -150,19 +230,25 @@
   char text[64];
   SMScrollBarInfo info{SB_INFO_ALL, 3, -5, 40, 4};
   const intptr_t item_ = reinterpret_cast<intptr_t>(item);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_GET_RECT, 0, reinterpret_cast<intptr_t>(&r));
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_GET_TEXT, sizeof(text), reinterpret_cast<intptr_t>(text));
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SUB_INSERT, -1, reinterpret_cast<intptr_t>("entry"));
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SUB_SELECT_RANGE, 2, 0 | 3 << 16);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SCROLL_VIEW, 3, 1);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SB_SET_INFO, 0, reinterpret_cast<intptr_t>(&info));
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SB_PAGE_DOWN, SB_PART_AFTER_THUMB, 0);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>("new text"));
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_HIGHLIGHT, 1, SB_PART_THUMB);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SHOW, 0, 0);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SHOW, 1, 0);
+  // What a message changed is redrawn before the next one is sent.
+  auto send = [&](int32_t message, int32_t iParam, intptr_t lParam) {
+    SendSMenuItemMessage(menu, item_, SM_BY_POINTER, message, iParam, lParam);
+    RedrawUpdates(menu);
+  };
+  send(SMM_GET_RECT, 0, reinterpret_cast<intptr_t>(&r));
+  send(SMM_GET_TEXT, sizeof(text), reinterpret_cast<intptr_t>(text));
+  send(SMM_SUB_INSERT, -1, reinterpret_cast<intptr_t>("entry"));
+  send(SMM_SUB_SELECT_RANGE, 2, 0 | 3 << 16);
+  send(SMM_SCROLL_VIEW, 3, 1);
+  send(SMM_SB_SET_INFO, 0, reinterpret_cast<intptr_t>(&info));
+  send(SMM_SB_PAGE_DOWN, SB_PART_AFTER_THUMB, 0);
+  send(SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>("new text"));
+  send(SMM_HIGHLIGHT, 1, SB_PART_THUMB);
+  send(SMM_SHOW, 0, 0);
+  send(SMM_SHOW, 1, 0);
   SendSMenuItemMessage(menu, 0, SM_BY_INDEX, SMM_LINK, item->index, SM_BY_INDEX);
-  SendSMenuItemMessage(menu, item_, SM_BY_POINTER, SMM_SUB_REMOVE, 0, 0);
+  RedrawUpdates(menu);
+  send(SMM_SUB_REMOVE, 0, 0);
 }
 
 }  // namespace
@@ -206,8 +292,10 @@
   Redraw(menu);
   // At most 64 items are exercised, so a long template still finishes quickly.
   const int32_t n = menu->itemCount < 64 ? menu->itemCount : 64;
+  partialDrawsLeft = kPartialDraws;
   for (int32_t i = 0; i < n; ++i) Exercise(menu, &menu->menuItems[i]);
   Redraw(menu);
+  partialDrawsLeft = kPartialDraws;
   for (int32_t i = 0; i < n; ++i) SendRound(menu, &menu->menuItems[i]);
   Redraw(menu);
   Check(BorderIntact());
